Three tests in the shared security suite need to know how many entries the access list holds, and each spells out its own size query for that. The expected number is also derived again at every comparison. The copies already differ: two treat a failed query as fatal, while the third quietly leaves a zero behind. Please have the tests obtain the actual and the expected entry count in one consistent way, so that a change to the expected list or to the query has one place to go. No test may become more lenient.

Three tests ask the same question of the access list: how many entries does it have? Each declares an ACL_SIZE_INFORMATION, passes it to GetAclInformation with AclSizeInformation, and reads AceCount. The entry-by-entry test and the test of the rebuilt record wrap the query in ASSERT_TRUE. The thread lambda nests it in two ifs and leaves mine.aceCount untouched when something fails. All three then rely on static_cast<DWORD>(std::size(kExpectedAces)) for the expected number, so that expression also appears three times.

None of this is wrong today, but the repetition hides what the tests say. In the lambda, three levels of nesting serve to copy a single number. In the last test, two lines of query stand between fetching the list and the statement that nothing is left over from the failed try. I want each of these places to read as a comparison of two counts.

I add AceCountOf, which takes the ACL pointer and returns the count, and kExpectedAceCount, which is computed from kExpectedAces. Both go directly after that array, so the expected length sits beside the entries it counts. The constant is derived from the array and not written as 3, because a literal would be a second statement that could drift from the list. A fourth expected entry would change the constant by itself.

AceCountOf takes the list and not the SECURITY_ATTRIBUTES, because the entry-by-entry test needs the ACL pointer anyway for IsValidAcl and GetAce. The last test likewise keeps its own fatal check that the pointer is not null. The lambda can pass the result of DaclOf straight in, so AceCountOf has to accept null and answer 0 without calling GetAclInformation. The lambda's test of lpSecurityDescriptor stays, because DaclOf hands that pointer directly to the system.

The choice that needs care is what a failed query means. I considered an assertion inside the helper, but it also runs on the 16 threads, where the present code records what it sees and leaves the judgement until after the join. A gtest ASSERT macro cannot be used in a function that returns a DWORD either. Returning 0 fits the zero default the lambda already relies on. Since kExpectedAces has three entries, 0 can never equal the expected count, so a failed query still fails every test that compares the two. The cost is a less specific message: the two tests that assert on GetAclInformation now report a count of 0 against 3 and no longer name the call. I accept that, and the comment on the helper states what zero covers.

For a correct list with the entries for Everyone, LocalSystem and BUILTIN\Administrators, the present lines read AceCount as 3 and compare it with 3, and the new lines do the same through AceCountOf. If GetAclInformation returned FALSE in the entry-by-entry test, the present code would stop at ASSERT_TRUE. The new code gets 0, compares it with 3 and stops at ASSERT_EQ. In the lambda the same failure leaves aceCount at 0 today and stores 0 afterwards, so the comparison after the join fails in both versions.

The loop in the entry-by-entry test currently runs to size.AceCount, and its comment explains that the fatal check prevents reading past kExpectedAces. With size gone, I bound the loop by kExpectedAceCount, which is the length of the array it indexes. The old reason in the comment is then no longer true. The check must remain fatal all the same, because pairing entries by index makes little sense when the lengths differ, and the comment should now say that.

The suite needs no new case for this, since the helper is exercised by the tests that use it. What has to hold is that a list with too few or too many entries still fails in all three tests. A list of 4 gives 4 against 3 and a list of 2 gives 2 against 3, exactly as before. The message about entries left from the failed try stays attached to its comparison, because it explains why the count matters there.

@@ -101,6 +101,20 @@
     {"BUILTIN\\Administrators", "S-1-5-32-544", GENERIC_ALL},
 };
 
+// The length the access list must have, for comparison with AceCountOf.
+const DWORD kExpectedAceCount = static_cast<DWORD>(std::size(kExpectedAces));
+
+// Zero stands for a null list, a failed query and an empty list alike. kExpectedAceCount is not
+// zero, so a comparison with it fails in all three cases. Nothing is asserted here, because the
+// threads of the contention test call this too and are judged only after the join.
+DWORD AceCountOf(ACL* dacl) {
+    ACL_SIZE_INFORMATION size = {};
+    if (dacl == nullptr || !GetAclInformation(dacl, &size, sizeof size, AclSizeInformation)) {
+        return 0;
+    }
+    return size.AceCount;
+}
+
 TEST_F(SharedSecurityTest, DaclEntryByEntry) {
     SECURITY_ATTRIBUTES* attributes = GetSharedSecurityAttributes();
     ASSERT_NE(attributes, nullptr);
@@ -108,13 +122,11 @@
     ASSERT_NE(dacl, nullptr) << "the DACL must be present and not null (a null DACL grants everything)";
     EXPECT_TRUE(IsValidAcl(dacl));
 
-    ACL_SIZE_INFORMATION size = {};
-    ASSERT_TRUE(GetAclInformation(dacl, &size, sizeof size, AclSizeInformation));
-    // Fatal, because the loop indexes kExpectedAces up to AceCount and a longer list would run
-    // past the array.
-    ASSERT_EQ(size.AceCount, static_cast<DWORD>(std::size(kExpectedAces)));
-
-    for (DWORD i = 0; i < size.AceCount; ++i) {
+    // Fatal, because the loop pairs the entries with kExpectedAces by index, which says little
+    // when the lengths differ.
+    ASSERT_EQ(AceCountOf(dacl), kExpectedAceCount);
+
+    for (DWORD i = 0; i < kExpectedAceCount; ++i) {
         const ExpectedAce& expected = kExpectedAces[i];
         SCOPED_TRACE(expected.trustee);
         void* ace = nullptr;
@@ -195,12 +207,7 @@
             mine.length = mine.attributes->nLength;
             mine.inherit = mine.attributes->bInheritHandle;
             if (mine.attributes->lpSecurityDescriptor != nullptr) {
-                if (ACL* dacl = DaclOf(mine.attributes)) {
-                    ACL_SIZE_INFORMATION size = {};
-                    if (GetAclInformation(dacl, &size, sizeof size, AclSizeInformation)) {
-                        mine.aceCount = size.AceCount;
-                    }
-                }
+                mine.aceCount = AceCountOf(DaclOf(mine.attributes));
             }
         });
     }
@@ -221,7 +228,7 @@
         EXPECT_EQ(seen[t].attributes, seen[0].attributes);
         EXPECT_EQ(seen[t].length, sizeof(SECURITY_ATTRIBUTES));
         EXPECT_EQ(seen[t].inherit, TRUE);
-        EXPECT_EQ(seen[t].aceCount, static_cast<DWORD>(std::size(kExpectedAces)));
+        EXPECT_EQ(seen[t].aceCount, kExpectedAceCount);
     }
 }
 
@@ -258,9 +265,7 @@
     EXPECT_EQ(attributes->bInheritHandle, TRUE);
     ACL* dacl = DaclOf(attributes);
     ASSERT_NE(dacl, nullptr);
-    ACL_SIZE_INFORMATION size = {};
-    ASSERT_TRUE(GetAclInformation(dacl, &size, sizeof size, AclSizeInformation));
-    EXPECT_EQ(size.AceCount, static_cast<DWORD>(std::size(kExpectedAces))) << "no entries left from the failed try";
+    EXPECT_EQ(AceCountOf(dacl), kExpectedAceCount) << "no entries left from the failed try";
 }
 
 }  // namespace
